The video window tests claim that Escape, Enter, Space and a click each end a playing video, but several videos played in one test disturb each other's timing: later rounds post the input of an earlier round, and the click is never tried. A test also passes when its input never arrives. Each round should send its own input at the intended tick, and a video that ends before its planned input should fail the test. Please also cover a click held over a tick, and a mouse move and a letter key that leave the video playing.

`AtTick` creates a new `TDXWindow` on every call, hangs an `OnTick` handler on it and shows it. The handler increments the fixture's `Ticks` and runs its action when the count equals its own `tick`. Nothing in `AtTick` closes or hides that window again, and the counter belongs to the fixture, not to the watcher. With one `AtTick` call per test this is fine. With several calls, every earlier watcher is probably still ticking, and they all count on the same variable.

`AClickOrEscapeEnterOrSpaceEndsIt` is where this goes wrong. It loops over four endings, resets `Ticks` to 0 and calls `AtTick(3, ...)` in each round. In round one there is one watcher, it counts 1, 2, 3, and Escape is posted at the third tick as intended. From round two on, there is more than one watcher for each turn of the loop, so the count reaches 3 too early and often in the wrong handler.

Suppose the windows tick in creation order. In round two, the first watcher counts 1, the second counts 2, and on the next turn the first watcher reaches 3 and posts Escape again, so Enter is not tried. In round four, the first three watchers count 1, 2 and 3 within a single turn, and the third one posts Space. The fourth watcher, the one holding the `WM_LBUTTONUP` case, sees 4 and does nothing.

If the windows tick in the reverse order, different rounds go wrong, but the click is still lost: in round four the watchers reach 3 at the second one, which posts Enter. So in either order the click is never sent, and the test stays green because some key ends the video before `Frames / 2`. That is the worst kind of test failure, since its name promises coverage that it does not give.

The fix belongs in the fixture, not in the loop. I want one watcher for the whole test, created in the constructor by `WatchTicks`, and a map from tick number to action, `Actions`, that `AtTick` fills. The handler still notes whether `Main::DSFramework` is up and still records `FirstTickAt` and `LastTickAt`. It then takes the action for the new count out of the map and runs it, so an action runs at most once and cannot come back in a later round.

I considered giving each watcher its own counter. That would repair the early count, but old watchers would then keep their own old actions and need a separate rule to silence them. Closing or deleting the old watcher between rounds is another option, but window deletion is only requested and then carried out by the window system, so the fixture would depend on when that happens. A single window with a schedule avoids both questions.

The count also has to start again for each video, and the loop does this by hand today with `Ticks = 0`. I move that into a `PlayFile` helper that takes a file name from the test's folder, resets the count, plays the file and returns what `Play` returned. The tests that use `AtTick` then cannot forget the reset.

`PlayFile` is also the right place for a check that is missing today. `TheReleaseOrCharacterOfAPressBeforeTheVideoDoesNotEndIt` expects all `Frames` to be shown after a lone release and a lone character. If the action at tick 3 never ran, the video would still play to its end and the test would still pass. After the video I therefore expect `Actions` to be empty, and the failure message names the first tick that was not reached. The map is cleared afterwards so that one failure does not spill into the next video.

The same helper checks that the game's sound was not up at any tick and that `Main::DSFramework` is not null afterwards. The fixture's tests already make the second check after their videos, except `TheReleaseOrCharacterOfAPressBeforeTheVideoDoesNotEndIt`. In the ending test and in the test for videos that cannot be played, I let the helper carry it instead of writing it after each call, so the check itself is kept for the missing file, for the 40-byte head and for the half file. The first test keeps its explicit `SoundUpWhilePlaying` check, which is its subject.

With the schedule in place, the ending cases read better as named actions than as a message and a key with a branch inside the lambda. Small helpers post the input: `TypeKey` sends `WM_KEYDOWN` and `WM_CHAR`, `PressMouse` sends the move and the button press at the centre, and `ReleaseMouse` sends `WM_LBUTTONUP`. The messages and their parameters are the ones the tests post now. `SCOPED_TRACE` can then say "Enter" or "click" where today it prints 13 or 0.

Following round four again under the new lines, the map holds only the click at tick 3. The single watcher counts 1, 2 and 3, takes the click out of the map and posts the move, the press and the release. The video should then end with fewer than `Frames / 2`, which is 12, frames shown. If a stray input ended it at tick 1, the click would still be in `Actions` and the test would fail with "ended before tick 3".

Since several actions can now share one video, I add a click whose press comes at tick 3 and whose release comes at tick 4. At tick 4, before the release is posted, the window must still be playing, and afterwards fewer than `Frames` frames must have been shown. I compare with the whole count and not with half of it, because the release comes one tick later than in the other cases and the exact length of a tick is not this test's concern.

The opposite direction is worth pinning too. The window is documented to end on a click, Escape, Enter or Space, so a mouse move at tick 2 and the letter A at tick 3 must leave it playing until all 25 frames are shown. This case only means something because `PlayFile` proves that both inputs were really sent.

One consequence is that every test of the fixture now has the watcher window, including the ones that never call `AtTick`. It has no size given and no options, and it only acts when the loop ticks, so I expect no effect there. The click round will exercise the window's click path from this loop for the first time. The documented behaviour says it ends the video, but that is the result to look at first when the suite runs.

@@ -15,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -38,24 +40,54 @@
         Main::StartSound(Env.App.Window);
         Window = new TVideoWindow(&Env.Windows); // owned by the window system
         Window->SetSound(&Sound);
+        WatchTicks();
     }
     ~VideoWindowTest() override {
         Main::StopSound();
         Main::SoundWanted = false;
     }
 
-    // A window of the same loop that runs action at its tick-th tick and notes whether the
-    // game's sound was down meanwhile.
-    void AtTick(int tick, std::function<void()> action) {
+    // A window of the same loop that counts the ticks of a video, runs what AtTick planned
+    // for them and notes whether the game's sound was down meanwhile. One serves the whole
+    // test: a second one would count every tick again.
+    void WatchTicks() {
         auto* watcher = new DXWin::TDXWindow(&Env.Windows, 0, 0);
-        watcher->OnTick = [this, tick, action](DXWin::TDXControl*) {
+        watcher->OnTick = [this](DXWin::TDXControl*) {
             SoundUpWhilePlaying = SoundUpWhilePlaying || Main::DSFramework != nullptr;
             (Ticks == 0 ? FirstTickAt : LastTickAt) = Env.Clock.Now();
-            if (++Ticks == tick && action)
-                action();
+            if (auto due = Actions.extract(++Ticks))
+                due.mapped()();
         };
         watcher->Show();
     }
+
+    // Plans action for the tick-th tick of the next video.
+    void AtTick(int tick, std::function<void()> action) { Actions[tick] = std::move(action); }
+
+    // Plays a file of the test's folder, its ticks counted from 1. The test fails when the
+    // video ends before a planned action, or the game's sound is up meanwhile or stays down.
+    bool PlayFile(const std::string& name) {
+        Ticks = 0;
+        const bool played = Window->Play(Folder->File(name));
+        EXPECT_TRUE(Actions.empty()) << "ended before tick " << Actions.begin()->first;
+        Actions.clear();
+        EXPECT_FALSE(SoundUpWhilePlaying);
+        EXPECT_NE(Main::DSFramework, nullptr);
+        return played;
+    }
+
+    void Post(Win32::UINT message, Win32::WPARAM wParam, Win32::LPARAM lParam) {
+        Win32::PostMessage(Env.App.Window, message, wParam, lParam);
+    }
+    void TypeKey(Win32::WPARAM key, Win32::WPARAM character) {
+        Post(Win32::WM_KEYDOWN, key, 1);
+        Post(Win32::WM_CHAR, character, 1);
+    }
+    void PressMouse() {
+        Post(Win32::WM_MOUSEMOVE, 0, Win32::PointToLParam(400, 300));
+        Post(Win32::WM_LBUTTONDOWN, Win32::MK_LBUTTON, Win32::PointToLParam(400, 300));
+    }
+    void ReleaseMouse() { Post(Win32::WM_LBUTTONUP, 0, Win32::PointToLParam(400, 300)); }
 
     static TestSupport::TempDir* Folder;
     Win32::TManualSoundOutput Output;
@@ -63,7 +95,8 @@
     Win32::TRecordedVideoSound Sound; // outlives the window the window system deletes
     TestSupport::TFrontEndApplication Env;
     TVideoWindow* Window = nullptr;
-    int Ticks = 0;
+    int Ticks = 0; // of the video playing, or of the last one
+    std::map<int, std::function<void()>> Actions; // by tick, until they have run
     // Read while the video plays: the game's sound thread, down meanwhile, sleeps on the
     // manual clock and moves it on before and after.
     uint32_t FirstTickAt = 0, LastTickAt = 0;
@@ -77,7 +110,7 @@
     uint32_t firstPixel = 0;
     AtTick(2, [&] { firstPixel = Env.BackBufferPixel(400, 300); });
     const uint32_t start = Env.Clock.Now();
-    EXPECT_TRUE(Window->Play(Folder->File("sample.mpg")));
+    EXPECT_TRUE(PlayFile("sample.mpg"));
     EXPECT_EQ(Window->FramesShown(), Frames);
     EXPECT_GE(Env.Clock.Now() - start, uint32_t(Frames * 40));
     EXPECT_FALSE(SoundUpWhilePlaying);
@@ -92,39 +125,50 @@
 
 TEST_F(VideoWindowTest, AClickOrEscapeEnterOrSpaceEndsIt) {
     const struct {
-        Win32::UINT Message;
-        Win32::WPARAM Key;
-    } endings[] = {
-        {Win32::WM_CHAR, 27}, {Win32::WM_CHAR, 13}, {Win32::WM_CHAR, 32}, {Win32::WM_LBUTTONUP, 0}};
+        const char* Name;
+        std::function<void()> Act;
+    } endings[] = {{"Escape", [this] { TypeKey(27, 27); }},
+                   {"Enter", [this] { TypeKey(13, 13); }},
+                   {"Space", [this] { TypeKey(32, 32); }},
+                   {"click", [this] {
+                        PressMouse();
+                        ReleaseMouse();
+                    }}};
     for (const auto& ending : endings) {
-        SCOPED_TRACE(ending.Key);
-        Ticks = 0;
-        AtTick(3, [&] {
-            const Win32::LPARAM centre = Win32::PointToLParam(400, 300);
-            if (ending.Message == Win32::WM_LBUTTONUP) {
-                Win32::PostMessage(Env.App.Window, Win32::WM_MOUSEMOVE, 0, centre);
-                Win32::PostMessage(Env.App.Window, Win32::WM_LBUTTONDOWN, Win32::MK_LBUTTON,
-                                   centre);
-            } else {
-                Win32::PostMessage(Env.App.Window, Win32::WM_KEYDOWN, ending.Key, 1);
-            }
-            Win32::PostMessage(Env.App.Window, ending.Message, ending.Key,
-                               ending.Message == Win32::WM_LBUTTONUP ? centre : 1);
-        });
-        EXPECT_TRUE(Window->Play(Folder->File("sample.mpg")));
+        SCOPED_TRACE(ending.Name);
+        AtTick(3, ending.Act);
+        EXPECT_TRUE(PlayFile("sample.mpg"));
         EXPECT_LT(Window->FramesShown(), Frames / 2);
-        EXPECT_NE(Main::DSFramework, nullptr);
-    }
+    }
+}
+
+TEST_F(VideoWindowTest, AClickHeldOverATickEndsItWithItsRelease) {
+    bool playingBeforeRelease = false;
+    AtTick(3, [this] { PressMouse(); });
+    AtTick(4, [&] {
+        playingBeforeRelease = Window->Playing();
+        ReleaseMouse();
+    });
+    EXPECT_TRUE(PlayFile("sample.mpg"));
+    EXPECT_TRUE(playingBeforeRelease);
+    EXPECT_LT(Window->FramesShown(), Frames);
+}
+
+TEST_F(VideoWindowTest, AMouseMoveOrALetterDoesNotEndIt) {
+    AtTick(2, [this] { Post(Win32::WM_MOUSEMOVE, 0, Win32::PointToLParam(200, 150)); });
+    AtTick(3, [this] { TypeKey('A', 'a'); });
+    EXPECT_TRUE(PlayFile("sample.mpg"));
+    EXPECT_EQ(Window->FramesShown(), Frames);
 }
 
 // The click or key that wins the last level starts the ending video with its press; the
 // release and the character that follow arrive at the video.
 TEST_F(VideoWindowTest, TheReleaseOrCharacterOfAPressBeforeTheVideoDoesNotEndIt) {
     AtTick(3, [&] {
-        Win32::PostMessage(Env.App.Window, Win32::WM_LBUTTONUP, 0, Win32::PointToLParam(400, 300));
-        Win32::PostMessage(Env.App.Window, Win32::WM_CHAR, 13, 1);
+        ReleaseMouse();
+        Post(Win32::WM_CHAR, 13, 1);
     });
-    EXPECT_TRUE(Window->Play(Folder->File("sample.mpg")));
+    EXPECT_TRUE(PlayFile("sample.mpg"));
     EXPECT_EQ(Window->FramesShown(), Frames);
 }
 
@@ -138,7 +182,7 @@
         Env.Clock.Advance(5000);
         Window->Resume();
     });
-    EXPECT_TRUE(Window->Play(Folder->File("sample.mpg")));
+    EXPECT_TRUE(PlayFile("sample.mpg"));
     EXPECT_GT(saved, 0.0);
     EXPECT_TRUE(playingWhileAway);
     // Played to its own end once, not from the start again.
@@ -155,14 +199,12 @@
     std::ofstream(Folder->File("half.mpg"), std::ios::binary)
         .write(whole.data(), std::streamsize(whole.size() / 2));
 
-    EXPECT_FALSE(Window->Play(Folder->File("missing.mpg")));
-    EXPECT_NE(Main::DSFramework, nullptr);
-    EXPECT_FALSE(Window->Play(Folder->File("head.mpg")));
-    EXPECT_NE(Main::DSFramework, nullptr);
+    // PlayFile checks each time that the sound is back.
+    EXPECT_FALSE(PlayFile("missing.mpg"));
+    EXPECT_FALSE(PlayFile("head.mpg"));
     // Half a video plays as far as it goes.
-    EXPECT_TRUE(Window->Play(Folder->File("half.mpg")));
+    EXPECT_TRUE(PlayFile("half.mpg"));
     EXPECT_LT(Window->FramesShown(), Frames);
-    EXPECT_NE(Main::DSFramework, nullptr);
     EXPECT_FALSE(Window->Visible());
 }
 
